The chat client's tests barely look at a relay that goes wrong partway. They should also show that:

- a message refused with 401, or answered with a redirect, goes out a second time with its full body and its JSON content type;
- an error from whoever receives the answer, at the head or partway through a download, ends the relay, comes back unchanged and leaves the client usable;
- an upload whose source fails reports that cause.

Without this, a repeated message could arrive empty, or the real reason for a failure could be lost, and these tests would still pass.

I start with what the refusal and redirect tests establish today. In the refusal test, the lines before the log is cleared expect two sends of the sync and two reads of the configuration. After that, the upload part begins. The redirect test ends with a sync that signs in before it is sent, which brings `loginsOK` to 4. Both places are good at counting repeats. Neither shows what a repeated request carries when it has a body.

That matters because a sync sends no body, so a second send of it has nothing to lose. A message does have one. If the client kept a body that had already been read to its end and sent it again, the count would still be two, but the second request would be empty. The status the receiver gets from a forced answer would be the same as well, so a test that only counts would stay green.

The contract of `ChatClient` in its header is clear here. A refused token is replaced once per request, a redirect causes one more send after a new sign-in, and only an upload is exempt, because its body is gone. A message is therefore the right example: it has a body, and it must be repeated.

To see the body, I check the `Content-Length` of both requests in the fake's log. My message is `{"msgtype":"m.text","body":"hello"}`, which is 35 bytes. With a forced 401, the present refusal test sends no such message at all. The new lines expect two requests, each with length 35 and type `application/json`. An empty second request would have a different length, or no length header, and would fail the check.

I considered comparing the body text in the log instead. The length header is simpler, and it already separates a whole body from an empty or shortened one. It would not notice different bytes of the same length, and I accept that, because the mistake I have in mind is a body that has been used up, not one that has been altered.

The counts around the repeats need care. In the refusal test, the sync has already caused two reads of the configuration. The message starts with the token that is held, is refused, and causes one more read, so I expect three. I put this part before the log is cleared, so that the upload's own counts still start from zero and its checks stay as they are.

In the redirect test I put the message after the last sync, not before the upload. At that point the session is signed in and `loginsOK` is 4. The message's first redirect causes one sign-in, and its second is passed on, so I expect 5. Placed before the upload, the same part would have shifted the counts that follow, and I would have had to change checks that are correct.

The second gap is the receiver. `AnswerReceiver` may return an error from `Head` or from `Body`, and the header promises that the relay returns such an error as it is. That is how the client learns that the interface has gone away. `Received` only fails when a body piece comes before a head, so it cannot stand in for a caller that stops listening. I derive a small receiver from it that still records everything, but fails either at the head or once a given number of bytes has arrived.

I prefer deriving over writing a separate receiver, because the head count, the size and the status are then recorded by the same code as in the other tests. The limit is optional: without one the head fails, and with one the body fails. Both cases use the same medium, so a difference between them can only come from the moment of the failure.

For the medium I upload 8 MiB through the relay and take its address from the answer. With the failure at the head, the receiver has seen one head with status 200 and no bytes. With a limit of 1 MiB, it must have at least 1048576 bytes. The size before the last piece is below the limit, and the transport's pieces are at most 512 KiB, so the total must be below 1572864. That bound shows that the transfer really ends and does not run on to 8 MiB.

For the error itself I compare both identity and text. `Is` alone would also accept a wrapped error, because it looks through causes. The text alone would accept a copy made somewhere else. Together they express "returned as it is". This matters because a message about not reaching the chat service would be wrong when it is the interface that has gone.

An aborted transfer should also leave the client in order. After both failures the test downloads the medium whole, and then expects one sign-in and one read of the configuration for the entire test. If the client took a receiver's failure for an expired session or a refused token, one of those counters would rise. This relies on the fake coping with a download that is cut off, which it probably does, but it has to be checked when the test first runs.

The third gap is the source of an upload. The cap test makes the source fail by being too long, and expects the error to be worded as a failure to reach the chat service. A source that breaks off by itself should take the same path, since `CappedBody` is documented to pass the inner body through. My body gives 1 MiB of the pattern and then fails where it would otherwise end. I expect the same prefix followed by the source's own text, with `Is` still finding the cause and no head delivered.

I leave the production code alone, because the header describes all of these behaviours and the existing checks agree with it. The two failing helpers stay local to this file for now, since only these tests need them. The file's opening comment describes what the tests cover, so I extend it to mention repeats and failures on either side.

@@ -2,12 +2,16 @@
  * Tests ChatClient against the fake Ostrel server and its chat server. They cover how
  * configuration answers are rewritten for the interface and which requests are refused before any
  * traffic. They also cover how the token is fetched, shared and replaced, and how a redirect
- * brings new sign-ins. Finally they check that media streams both ways and that uploads stop at
- * the cap. Forced answers make the fake return a fixed status, type and body for a path.
+ * brings new sign-ins, with a repeated request carrying its whole body. Finally they check that
+ * media streams both ways, that uploads stop at the cap, and what comes back when the receiver
+ * or the source of a body fails midway. Forced answers make the fake return a fixed status, type
+ * and body for a path.
  */
 #include "ostrel/chat_client.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,46 @@
 using testing::Received;
 
 constexpr const char* kConfigPath = "/api/system/chat/config";
+
+// A message as the interface sends it, and its Matrix path.
+const std::string kSendPath = "/_matrix/client/v3/rooms/!abc:example.org/send/m.room.message/t1";
+const std::string kMessage = R"({"msgtype":"m.text","body":"hello"})";
+
+// Records the answer as Received does, but fails: at the head when there is no limit, otherwise
+// once limit bytes of the body have come.
+class FailingReceiver : public Received {
+ public:
+  FailingReceiver(const base::Error& failure, std::optional<uint64_t> limit)
+      : failure_(failure), limit_(limit) {}
+  base::Error Head(const AnswerHead& h) override {
+    base::Error e = Received::Head(h);
+    return limit_ ? e : failure_;
+  }
+  base::Error Body(std::string_view piece) override {
+    base::Error e = Received::Body(piece);
+    if (!e && size >= limit_.value_or(0)) return failure_;
+    return e;
+  }
+
+ private:
+  const base::Error failure_;
+  const std::optional<uint64_t> limit_;
+};
+
+// Gives size bytes of the pattern and then fails where it would have ended.
+class BrokenBody : public RequestBody {
+ public:
+  BrokenBody(uint64_t size, const base::Error& failure) : start_(size, false), failure_(failure) {}
+  base::Result<size_t> Read(char* out, size_t n) override {
+    auto got = start_.Read(out, n);
+    if (got && *got == 0) return base::Fail(failure_);
+    return got;
+  }
+
+ private:
+  PatternBody start_;
+  const base::Error failure_;
+};
 
 class ChatClientTest : public OstrelTest {
  protected:
@@ -60,6 +104,20 @@
                     RequestBody* body, AnswerReceiver& out, std::string_view type = "") {
     // The argument order differs from Relay: the content type comes last, with an empty default.
     return chat->Relay({}, method, path, query, type, body, out);
+  }
+
+  base::Error sendMessage(AnswerReceiver& out) {
+    StringBody body(kMessage);
+    return relay("PUT", kSendPath, {}, &body, out);
+  }
+  // Expects that the message reached the fake count times, each time whole and as JSON.
+  void expectMessagesSent(size_t count) {
+    auto puts = requestsTo("/chat" + kSendPath);
+    EXPECT_EQ(puts.size(), count);
+    for (const auto& put : puts) {
+      EXPECT_EQ(header(put, "content-length"), std::to_string(kMessage.size()));
+      EXPECT_EQ(header(put, "content-type"), "application/json");
+    }
   }
 
   boost::json::object answers;
@@ -225,6 +283,16 @@
   EXPECT_EQ(requestsTo("/chat" + sync).size(), 2u);
   EXPECT_EQ(requestsTo(kConfigPath).size(), 2u);
 
+  // A message is repeated with its whole body. It starts with the held token, so its refusal
+  // brings one more read of the configuration.
+  answer("/chat" + kSendPath, 401, R"({"errcode":"M_UNKNOWN_TOKEN","error":"stale"})");
+  Received refused;
+  ASSERT_FALSE(sendMessage(refused));
+  EXPECT_EQ(refused.heads, 1);
+  EXPECT_EQ(refused.head.status, 401);
+  expectMessagesSent(2);
+  EXPECT_EQ(requestsTo(kConfigPath).size(), 3u);
+
   // Clearing the log restarts the request counts for the upload part.
   fake.control("DELETE", "/log");
   answer("/chat/_matrix/media/v3/upload", 401, R"({"errcode":"M_UNKNOWN_TOKEN"})");
@@ -275,6 +343,15 @@
   // The upload's redirect expired the session, so this sync signs in before sending.
   ASSERT_FALSE(relay("GET", sync, {}, nullptr, got));
   EXPECT_EQ(fake.counter("loginsOK"), 4) << "after the upload the session was marked expired";
+
+  // A message goes again with its whole body after the one new sign-in.
+  answer("/chat" + kSendPath, 302, "", "text/html");
+  Received redirected;
+  ASSERT_FALSE(sendMessage(redirected));
+  EXPECT_EQ(redirected.heads, 1);
+  EXPECT_EQ(redirected.head.status, 302);
+  expectMessagesSent(2);
+  EXPECT_EQ(fake.counter("loginsOK"), 5);
 }
 
 // Against the fake's chat server, whose tokens turn stale when it hands out new ones.
@@ -364,6 +441,45 @@
   EXPECT_EQ(upload->at("contentType").as_string(), "video/webm");
 }
 
+// A receiver's failure ends the relay and comes back as it is, and the client stays usable.
+TEST_F(ChatClientTest, AFailingReceiverEndsTheRelayWithItsOwnError) {
+  constexpr uint64_t kSize = 8ull << 20;
+  constexpr uint64_t kLimit = 1ull << 20;
+  PatternBody body(kSize, false);
+  Received uploaded;
+  ASSERT_FALSE(relay("POST", "/_matrix/media/v3/upload", {{"filename", {"clip.webm"}}}, &body,
+                     uploaded, "video/webm"));
+  ASSERT_EQ(uploaded.head.status, 200) << uploaded.text;
+  std::string uri(uploaded.json().at("content_uri").as_string());
+  ASSERT_TRUE(uri.starts_with("mxc://"));
+  const std::string download = "/_matrix/client/v1/media/download/" + uri.substr(6);
+  const base::Error gone("the interface went away");
+
+  FailingReceiver atHead(gone, std::nullopt);
+  base::Error e = relay("GET", download, {}, nullptr, atHead);
+  EXPECT_TRUE(e.Is(gone));
+  EXPECT_EQ(e.Text(), gone.Text());
+  EXPECT_EQ(atHead.heads, 1);
+  EXPECT_EQ(atHead.head.status, 200);
+  EXPECT_EQ(atHead.size, 0u);
+
+  FailingReceiver midway(gone, kLimit);
+  e = relay("GET", download, {}, nullptr, midway);
+  EXPECT_TRUE(e.Is(gone));
+  EXPECT_EQ(e.Text(), gone.Text());
+  EXPECT_EQ(midway.heads, 1);
+  // Pieces are at most 512 KiB, and none follows the one that failed.
+  EXPECT_GE(midway.size, kLimit);
+  EXPECT_LT(midway.size, kLimit + (uint64_t{512} << 10));
+
+  // Neither failure cost the session or the token.
+  Received whole;
+  ASSERT_FALSE(relay("GET", download, {}, nullptr, whole));
+  EXPECT_EQ(whole.size, kSize);
+  EXPECT_EQ(fake.counter("loginsOK"), 1);
+  EXPECT_EQ(fake.counter("chatConfigReads"), 1);
+}
+
 TEST_F(ChatClientTest, AnUploadStopsAtItsCap) {
   // One byte past the 512 MiB cap.
   PatternBody over((uint64_t{512} << 20) + 1, false);
@@ -377,5 +493,18 @@
   EXPECT_EQ(got.heads, 0);
 }
 
+TEST_F(ChatClientTest, AnUploadWhoseSourceFailsReportsTheCause) {
+  const base::Error lost("the picture could not be read");
+  BrokenBody broken(uint64_t{1} << 20, lost);
+  Received got;
+  base::Error e = relay("POST", "/_matrix/media/v3/upload", {{"filename", {"a.png"}}}, &broken,
+                        got, "image/png");
+  // Worded as the cap's failure is, with the source's own error still found inside.
+  EXPECT_TRUE(e.Is(lost));
+  EXPECT_EQ(e.Text(), "cannot reach the chat service at " + fake.ostrelAuthority() + ": " +
+                          lost.Text());
+  EXPECT_EQ(got.heads, 0);
+}
+
 }  // namespace
 }  // namespace ostrel
